The test with two processes writing to one recipient can misjudge its writers. A failed wait for a child passes as a clean exit. A start gate that could not be read looks the same as a hundred unsent copies. An exception in a child escapes into the test framework, and a failed second fork leaves the first writer blocked. Each run also leaves the children's temporary machine roots on the host. These failures should be reported for what they are, and the test should leave no waiting process or stray root behind, so that its result can be trusted.

The test forks two children, holds them at a pipe and lets each store 150 copies for recipient 11. The parent learns how a child fared only from its exit status, and the count and the read-back come afterwards. So the exit status has to be unambiguous, and the parent has to be sure that it really received one. Neither holds at present.

The clearest fault is in the parent. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations pass for a child whose end nobody observed. Comparing the return value with pid closes this: -1 is not the pid, and the check fails. I use EXPECT rather than ASSERT there, because a fatal failure on the first child would leave the second one unreaped.

The exit codes also overlap. A child whose read on the gate fails calls _exit(100), and a child in which exactly 100 of the 150 writes fail ends with 100 as well. The count can be anything from 0 to perWriter, so the special values belong above it. I take 254 for the gate and 255 for an exception, and a static_assert keeps perWriter below 254 in case someone raises it. With that, 100 can only mean a hundred unsent copies, and the failure text explains the other two values.

An exception in the child is worse than a wrong number. Nothing between fork and _exit catches one, so it would leave the test body inside the child. The framework normally catches it there, after which the child would probably destroy its copy of the fixture, including the folder that the parent and the other writer are still using, and carry on with the remaining tests. A catch (...) directly before _exit prevents this. It has to be the catch-all form, because the headless machine ends runs by throwing HeadlessStop, which does not derive from std::exception. The variable status starts as writerThrew and is overwritten only when the loop has finished, so the handler has nothing to do.

The stray folders come from the child's default-constructed HeadlessMachine. That constructor makes a fresh temporary root, and _exit skips the destructor that would clean it up, so every run leaves two of them. I could wrap the work in a function so that the destructor runs first, but there is a simpler way. HeadlessMachine has a second constructor for a root that others use too, which takes a session name and leaves the root in place. Built from root and "writer", it gives each child its own Dos on the same folder under the same session name as now. The hand-assembled hook, Dos and Machine are then unnecessary.

The last gap is the ASSERT_GE directly after fork. If the second fork fails, the test returns while the parent still holds the write end of the pipe. The first child then stays blocked in read for as long as the test process lives, and it is never waited for. Leaving the loop instead lets the normal path close the pipe, release that child and reap it. The children array therefore starts as -1 in both places, and the wait loop reports any entry that was not filled.

That entry must not reach waitpid, because a pid of -1 there means any child, and with no child left to wait for the call would return -1, which the comparison with pid would take for a match. The loop therefore records the failure and moves on to the next entry. The count check after it will fail too when a writer is missing, which is correct, since 300 copies cannot exist then. The comment about releasing the children after both exist also needs rewording, because the pipe is now closed after a failed fork as well.

In a healthy run the expectations have the same outcome as before: both children exit with 0 and the count is 300. I do not add a test that forces fork or waitpid to fail, since that would need a way to inject such errors, which is more machinery than this test deserves. The clock in the children remains the machine's own default, and the checks on these copies probably do not depend on it.

@@ -242,48 +242,62 @@
   // Two writers make 300 copies, well below the 1000 numbers of a mailbox, so a failed write
   // cannot be put down to a full mailbox.
   constexpr int perWriter = 150;
+  // A writer process ends with the number of its copies that were not sent, or with one of these
+  // two when it could not do its work. An exit status holds 0 to 255.
+  constexpr int gateFailed = 254;
+  constexpr int writerThrew = 255;
+  static_assert(perWriter < gateFailed);
   std::string root = hm.root();
   // The pipe is a starting gate. No byte is ever sent: read returns 0 once the last write end is
   // closed.
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   for (int w = 0; w < 2; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // reported below, after a writer that did start has been waited for
     if (pid == 0) {
       // The child has inherited a write end of its own. If it stayed open, the read below would
       // wait for ever.
       close(start[1]);
       char go;
-      if (read(start[0], &go, 1) < 0) _exit(100);  // both start when the pipe closes
-      platform::HeadlessMachine own;  // only for its toolkit and clock
-      platform::CriticalErrorHook hook;
-      platform::Dos dos(platform::Dos::Options{root, {}, "writer"}, hook);
-      platform::Machine m{hook, dos, own.machine().console, own.machine().clock,
-                          own.machine().printer, own.machine().processes};
-      screen::Toolkit t{m};
-      shell::Shell sh{t};
-      // Becomes the exit status, which holds 0 to 255, so up to 150 failures fit. _exit skips the
-      // destructors and exit handlers of the test process that the child was forked from.
-      int failures = 0;
-      for (int i = 0; i < perWriter; ++i) {
-        MessageText mt;
-        mt.setLine(0, "writer " + std::to_string(w) + " copy " + std::to_string(i));
-        failures += !writeMessageCopy(sh, mt, std::string(64, ' '), 11, w).sent();
+      if (read(start[0], &go, 1) < 0) _exit(gateFailed);  // both start when the pipe closes
+      int status = writerThrew;
+      try {
+        // A machine on the root of the test, which makes no root of its own for _exit to leave
+        // behind.
+        platform::HeadlessMachine own(root, "writer");
+        screen::Toolkit t{own.machine()};
+        shell::Shell sh{t};
+        int failures = 0;
+        for (int i = 0; i < perWriter; ++i) {
+          MessageText mt;
+          mt.setLine(0, "writer " + std::to_string(w) + " copy " + std::to_string(i));
+          failures += !writeMessageCopy(sh, mt, std::string(64, ' '), 11, w).sent();
+        }
+        status = failures;
+      } catch (...) {
+        // status is still writerThrew. Past this point the exception would reach the test
+        // framework, and the child would go on as a second test process.
       }
-      _exit(failures);
+      // _exit skips the destructors and exit handlers of the test process that the child was
+      // forked from.
+      _exit(status);
     }
     children[w] = pid;
   }
   close(start[0]);
-  // Closing the parent's write end, after both children exist, is what releases them.
+  // Closing the parent's write end, after the last fork, is what releases the children.
   close(start[1]);
   for (pid_t pid : children) {
+    EXPECT_GT(pid, 0) << "a writer could not be started";
+    if (pid < 0) continue;  // to waitpid, -1 means any child
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Compared because a failed wait leaves status at 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "copies not sent; " << gateFailed << ": gate not read, " << writerThrew << ": exception";
   }
   EXPECT_EQ(countWaitingMessages(s, 11), 2 * perWriter);
   std::set<std::string> seen;
